The panel's slider code states the same rules in several places. The conversion from a value to a slider position is written out separately for shares, extents and vertical distances. The clamping of the extent limits and the terrain check are repeated for both directions of the extent. The code that applies a moved slider takes any slider it does not recognise as the vertical distance slider, so a forgotten case would silently overwrite that number. State each of these rules once, and let an unrecognised slider change nothing. The five existing sliders must give exactly the values and positions they give today.

The position functions here all do the same arithmetic. PositionOf subtracts the low limit from the extent, divides by the difference of the limits and multiplies by EXTENT_POSITIONS. DistancePosition divides the distance by the terrain's height and multiplies by DISTANCE_POSITIONS. GetSharePosition multiplies the share by SHARE_POSITIONS. All three pass the result through Truncate. The last two are the first formula with a low end of zero, and for shares also with a high end of one, but nothing in the code says so.

The extent repeats more than that. ExtentOf and PositionOf both raise m_MinExtent and m_MaxExtent to at least zero, and both ask for the current terrain. They must agree, because one is meant to undo the other. If someone changes the treatment of a negative limit in only one of them, the slider will stand at a place that does not match the number in the field.

ApplySlider has a different weakness. It compares the slider with the first four members and treats everything else as the distance slider. Its comment defends this by saying that OnHScroll passes only its five. That holds today, but the five sliders are listed in OnHScroll, while the meaning of each is decided here. If a sixth slider joins that list and its branch is forgotten, moving it writes m_VerticalDistance and calls SetVerticalDistance on the brush. Nothing fails, and the wrong number changes.

For the scales I introduce a small file-local struct, SSpan, with a low end, a high end and a number of positions. It converts in both directions. A helper, GetExtentSpan, builds the span for the extent from the two limits. It is the one place that clamps them and asks whether there is a terrain. Without a terrain it returns a span from zero to zero, so ExtentOf needs no check of its own: zero plus zero times any position is zero.

The results must not move even in the last bit, because a value that comes from a slider goes straight to the brush, and a test may compare it exactly. For the extent I keep the order of operations: length times position, divided by the number of positions, then added to the low end. For the position of a share, subtracting zero and dividing by one are exact in floating point, so the new expression gives the same float as the plain product. For the distance, subtracting zero from the distance and from the height is exact as well.

The same concern decides what I leave alone. GetShareAt and DistanceOf convert in the other direction, and they probably multiply by a fixed step instead of dividing by a count. A decimal step such as a hundredth has no exact float, so routing them through SSpan could change the last digit of a value. It would look tidier, but it would be a change of results that nobody wants here, so both keep their own formulas.

A span of length zero needs care, because the present functions do not treat it alike. PositionOf returns 0 when the clamped limits are equal. DistancePosition has no such check: on a terrain whose height is 0, a distance of 5 gives infinity, and Truncate turns that into 1000000. If I put the zero check into SSpan itself, that last result becomes 0. I therefore leave the check in PositionOf and state in the comment of GetPosition what a zero length yields.

Keeping the check in PositionOf also covers the missing terrain. The span from zero to zero has length zero, so the function returns 0 through the same condition, and the separate null comparison can go. Limits of -5 and -1 work the same way: both are clamped to 0, the length is 0 and the position is 0, as now.

Take limits 10 and 50 with a terrain present. Today ExtentOf at half of EXTENT_POSITIONS computes 10 plus 40 times one half, which is 30. With the span the low end is 10, the length is 40 and the result is again 30. In the other direction PositionOf(30) computes 20 divided by 40 and gets half of EXTENT_POSITIONS under both forms. For a terrain 400 high, DistancePosition(100) gives a quarter of DISTANCE_POSITIONS before and after.

For ApplySlider I use a table with one row for each number: its slider, the panel member that keeps it, the value that the position stands for, and the setter of CTellurBrush. The loop looks for the row of the slider, stores the value in the member and passes it to the brush. A slider without a row matches nothing, so neither the panel nor the brush changes. That is the one difference in behaviour, and OnHScroll cannot reach it with its present five sliders.

I could instead turn the final else into a fifth comparison. That would close the gap, but it would keep five branches that differ only in their names. A table at file scope is not an option either, as the slider members are probably private to CTellurView and only a member function may name them. So the row type lives in the unnamed namespace, and the rows are built inside ApplySlider. Each call then works out the values of all rows, which is a few multiplications per scroll event and has no side effects.

The list in OnHScroll stays. It decides which sliders the panel moves and needs them modifiable, whereas ApplySlider receives a const reference. Merging the two lists would mean changing what ApplySlider is given, and its signature is declared outside these lines. A comment at the list now says that a slider added there also needs a row in ApplySlider. If somebody forgets it, the new slider has no effect, which is noticed at once and harms no other number.

The fade distance uses the extent's scale deliberately, and the present line says so. In the table this shows as two rows that both call ExtentOf, which looks even more like a slip of copying, so the remark stays beside the fade row. No signature changes. The panel also places its power and hardness sliders with GetSharePosition when it shows a brush, and that call keeps its meaning.

Tests should pin the exact results at the ends and the middle of each scale, with limits in normal order, reversed, equal and negative, and without a terrain. A terrain of height 0 deserves its own check, because a positive distance must still give 1000000 there. For the sliders, a test should scroll each of the five in turn and check that only its own number on the brush changes, to the value of that position. The fade slider should be tried with a low limit above zero, so that a wrong scale would show.

@@ -22,12 +22,54 @@
                                            : (fPos > 0.0F ? static_cast<int>(LIMIT) : 0);
 }
 
+// Values that the positions of a slider cover evenly: position 0 stands for fLow and position
+// iPositions for fHigh, which may be the smaller of the two.
+struct SSpan
+{
+    float fLow;
+    float fHigh;
+    int iPositions;
+
+    float GetLength() const { return fHigh - fLow; }
+
+    float GetValue(int iPos) const
+    {
+        return fLow + GetLength() * static_cast<float>(iPos) / static_cast<float>(iPositions);
+    }
+
+    // Truncated. A length of zero is not caught here: it gives 1000000 for a value above fLow and 0
+    // for any other.
+    int GetPosition(float fValue) const
+    {
+        return Truncate((fValue - fLow) / GetLength() * static_cast<float>(iPositions));
+    }
+};
+
+// Between the limits of the extent, each taken as at least zero; from 0 to 0 without a terrain.
+SSpan GetExtentSpan(float fMin, float fMax)
+{
+    if (GetCurrentTerrain() == nullptr)
+    {
+        return {0.0F, 0.0F, EXTENT_POSITIONS};
+    }
+    return {std::max(fMin, 0.0F), std::max(fMax, 0.0F), EXTENT_POSITIONS};
+}
+
+// A number of the brush and the slider that sets it.
+struct SSliderNumber
+{
+    const CSliderCtrl* pSlider;
+    float* pKept; // the panel's own copy
+    float fValue; // what the slider's position stands for
+    void (CTellurBrush::*pSet)(float);
+};
+
 } // namespace
 
 int GetSharePosition(float fShare)
 {
     // A share of 0..1 becomes the share times SHARE_POSITIONS, truncated.
-    return Truncate(fShare * static_cast<float>(SHARE_POSITIONS));
+    return SSpan{0.0F, 1.0F, SHARE_POSITIONS}.GetPosition(fShare);
 }
 
 float GetShareAt(int iPos)
@@ -39,27 +81,16 @@
 
 float CTellurView::ExtentOf(int iPos) const
 {
-    if (GetCurrentTerrain() == nullptr)
-    {
-        return 0.0F;
-    }
-    const float fLow = std::max(m_MinExtent, 0.0F);
-    const float fHigh = std::max(m_MaxExtent, 0.0F);
-    // Linear between the limits, each taken as at least zero: with limits 10 and 50, position
-    // EXTENT_POSITIONS/2 gives 30. Without a terrain every position gives 0.
-    return fLow + (fHigh - fLow) * static_cast<float>(iPos) / static_cast<float>(EXTENT_POSITIONS);
+    // With limits 10 and 50, position EXTENT_POSITIONS/2 gives 30. Without a terrain every position
+    // gives 0.
+    return GetExtentSpan(m_MinExtent, m_MaxExtent).GetValue(iPos);
 }
 
 int CTellurView::PositionOf(float fExtent) const
 {
-    const float fLow = std::max(m_MinExtent, 0.0F);
-    const float fHigh = std::max(m_MaxExtent, 0.0F);
+    const SSpan span = GetExtentSpan(m_MinExtent, m_MaxExtent);
     // Equal limits would divide by zero, so they give position 0, as does a missing terrain.
-    if (GetCurrentTerrain() == nullptr || fHigh - fLow == 0.0F)
-    {
-        return 0;
-    }
-    return Truncate((fExtent - fLow) / (fHigh - fLow) * static_cast<float>(EXTENT_POSITIONS));
+    return span.GetLength() != 0.0F ? span.GetPosition(fExtent) : 0;
 }
 
 float CTellurView::DistanceOf(int iPos) const
@@ -75,9 +106,9 @@
 int CTellurView::DistancePosition(float fDistance) const
 {
     const Terrain* pTerrain = GetCurrentTerrain();
-    return pTerrain != nullptr ? Truncate(fDistance / pTerrain->GetSize().y *
-                                          static_cast<float>(DISTANCE_POSITIONS))
-                               : 0;
+    return pTerrain != nullptr
+               ? SSpan{0.0F, pTerrain->GetSize().y, DISTANCE_POSITIONS}.GetPosition(fDistance)
+               : 0;
 }
 
 // Only the slider that sent the notification is moved and applied, and the scroll ends the kept
@@ -92,6 +123,7 @@
         CrashLog("[CTellurView::OnHScroll] no current brush\n");
         return;
     }
+    // What each of them sets is a row in ApplySlider; one that is added here needs a row there.
     for (CSliderCtrl* pSlider :
          {&m_ExtentSlider, &m_FadeSlider, &m_PowerSlider, &m_HardnessSlider, &m_DistanceSlider})
     {
@@ -109,31 +141,24 @@
 
 void CTellurView::ApplySlider(CTellurBrush& brush, const CSliderCtrl& slider, int iPos)
 {
-    // Any slider other than the first four is taken as the distance slider; OnHScroll passes only
-    // its five.
-    if (&slider == &m_ExtentSlider)
+    // A slider without a row changes nothing.
+    const SSliderNumber numbers[] = {
+        {&m_ExtentSlider, &m_Extent, ExtentOf(iPos), &CTellurBrush::SetExtent},
+        // The fade distance is on the extent's scale, on purpose.
+        {&m_FadeSlider, &m_Fade, ExtentOf(iPos), &CTellurBrush::SetFadeFactor},
+        {&m_PowerSlider, &m_Power, GetShareAt(iPos), &CTellurBrush::SetPowerModifier},
+        {&m_HardnessSlider, &m_Hardness, GetShareAt(iPos), &CTellurBrush::SetHardness},
+        {&m_DistanceSlider,
+         &m_VerticalDistance,
+         DistanceOf(iPos),
+         &CTellurBrush::SetVerticalDistance},
+    };
+    for (const SSliderNumber& number : numbers)
     {
-        m_Extent = ExtentOf(iPos);
-        brush.SetExtent(m_Extent);
-    }
-    else if (&slider == &m_FadeSlider)
-    {
-        m_Fade = ExtentOf(iPos); // on the extent's scale, on purpose
-        brush.SetFadeFactor(m_Fade);
-    }
-    else if (&slider == &m_PowerSlider)
-    {
-        m_Power = GetShareAt(iPos);
-        brush.SetPowerModifier(m_Power);
-    }
-    else if (&slider == &m_HardnessSlider)
-    {
-        m_Hardness = GetShareAt(iPos);
-        brush.SetHardness(m_Hardness);
-    }
-    else
-    {
-        m_VerticalDistance = DistanceOf(iPos);
-        brush.SetVerticalDistance(m_VerticalDistance);
+        if (number.pSlider == &slider)
+        {
+            *number.pKept = number.fValue;
+            (brush.*number.pSet)(number.fValue);
+        }
     }
 }
